The tests that cancel a device login only ever let the cancel meet a successful reply. A login that is refused, hits a transport error or gets an unreadable reply also writes to the account, because it clears the logged-in flag. Nothing checks that a cancel suppresses that write. The owner may delete the account as soon as the cancel returns, so a late write matters just as much there. Please have the cancel tests (before the reply, while the handler is queued, and racing the reply) cover these failing replies as well as the successful one, for every login unit.

The three cancel tests each build their reply the same way, with `FakeReply::Response(LoginReply(unit.cmdid, 0, &parts))`, held in two of them and immediate in the race. The return code is always 0 and the parts are always filled in. Whatever the cancel meets, it is therefore the reply of a login that would have succeeded.

That leaves out the other half of the reply handler. A failed login does not store keys, but it is not silent either: it sets `kZarnDevKeyLoggedIn` to "0". That is a write into the account, and the comment above the queued-handler test says why a write after a cancel is dangerous: the owner may delete the account as soon as the cancel returns. The danger does not depend on whether the write is a full set of keys or a single flag.

Take the queued-handler test with a refusal, return code -5. Suppose the handler checked for the cancel only on its success branch. With the present lines the reply has code 0, the check stops the handler, the flag stays "untouched" and the test passes. With a refusal queued behind `held`, the same handler would write "0", and the existing expectation that the flag is "untouched" would fail. I don't claim the handler has this mistake. The shared request skeleton probably guards all replies alike, so I expect the new cases to pass, but today nothing would catch a regression there.

The failures worth covering are the ones a login can really get. The server can refuse it, the transport can report an error, or the bytes can fail to parse. The fake service offers the last two as `FakeReply::Error` and `FakeReply::Garbage`, and its notes say that the SDK's own requests report garbage as error 1. The refusal is an ordinary response with a nonzero return code. I give the refusal the same filled-in parts as the success, so that a handler which stored the zarn id from a refused reply would show up in the race test.

The first two tests need no new expectations. They already require the watcher not to run, the flag to stay "untouched", no session to be handed over and no zarn id in the file. Those statements hold for a cancelled login whatever its reply was. For the cancel before the reply, the fake service promises that a cancelled task gets no response when it is released, and that promise covers errors and garbage just as it covers responses.

The race test does need a change in what it expects. Its second branch, taken when the handler got through, requires the flag to be "1" and the zarn id to be "zid_lamp_01". If a transport error won the race, the flag would be "0" and the zarn id would still be the "" set at the start of the round, so the present branch would fail a correct program. The expected pair has to travel with the reply: "1" and "zid_lamp_01" for the success, "0" and "" for each failure. The first branch, where the flag is still "untouched", stays as it is.

With that pair the race keeps its strictness for the success, where a flag of "1" with an empty zarn id still fails. For a refusal it gains a check of its own, because a flag of "0" together with "zid_lamp_01" would mean that the handler had stored part of a refused login. The comment there says that both writes are there once the handler has finished, which is no longer right for failures, so I reword it to speak of what the reply at hand writes.

One way to do this is an inner loop over replies in each of the three tests. That would repeat the same reply table three times, or at least the same nested loops, and push every body one level deeper. I prefer one function that returns each unit paired with each reply. A test then walks a single flat list, takes its unit and reply from the entry, and the rest of its body stays where it is.

Each entry carries a trace name made of the unit's name and the reply's name, such as "IoT binding, refused". Without it, a failure inside the flat list would not say which reply was involved. The entry points at its unit in `kUnits` rather than copying it, which is safe because that table is a constant at namespace scope and outlives every test. The returned vector is a temporary in the range expression, and the range-based for keeps it alive for the whole loop.

The replies are stored with their default timing, which is immediate. The two tests that need the reply kept back call `Held()` on it, which returns a modified copy, and the race uses it directly. So one list serves both timings and no test has to know how its reply was built. The function needs `std::vector`, so I include its header directly instead of relying on another header to bring it in.

The cost is run time. The race test does 50 rounds per entry, and with four replies per unit it does four times as many rounds as now. I keep 50, because fewer rounds would weaken the existing check for the successful reply, and each round is only a login, a cancel and a wait for the executors to go idle.

A reset for each entry matters too, since the same unit now appears several times in a row and would otherwise carry records over from one reply to the next. `Reset(unit)` already runs at the top of each loop body, so it happens once per entry, and the race also sets the flag and the zarn id back in every round. What the tests then pin down is that a cancel which comes first leaves the account alone for all four replies, and that a handler which comes first leaves exactly the flag and zarn id that belong to its reply.

@@ -4,6 +4,7 @@
  * fresh client random key that becomes the session key, the session handed to the app, the keys
  * committed to the account file and the failure codes. They also cover a cancel before the reply,
  * a cancel while the handler is queued, a cancel racing the reply, and a failing random source.
+ * The cancels meet a successful reply and each kind of failing one.
  * LoginUnit records only where the units differ. Every case starts from an account file named
  * after its unit, so no unit sees another's writes.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/capture_appender.h"
 #include "tests/support/random_fault.h"
@@ -88,6 +90,37 @@
      }},
 };
 
+// One unit and the reply that a cancel of its login meets, with what the reply's handler leaves
+// in the account when it runs before the cancel.
+struct CancelCase {
+  std::string name;  // the unit and the reply
+  const LoginUnit* unit;
+  FakeReply reply;
+  const char* logged_in;  // the logged-in flag the handler writes
+  const char* zarn_id;    // the zarn id it stores; "" when it stores none
+};
+
+// Every unit with a successful reply and with each kind of failing one. A failure writes the
+// logged-in flag too, so a cancel must keep its handler from the account just the same.
+std::vector<CancelCase> CancelCases() {
+  const LoginReplyParts parts = SampleLoginParts();
+  std::vector<CancelCase> cases;
+  for (const auto& unit : kUnits) {
+    const auto add = [&](const char* reply_name, const FakeReply& reply, const char* logged_in,
+                         const char* zarn_id) {
+      cases.push_back(CancelCase{std::string(unit.name) + ", " + reply_name, &unit, reply,
+                                 logged_in, zarn_id});
+    };
+    add("success", FakeReply::Response(LoginReply(unit.cmdid, 0, &parts)), "1", "zid_lamp_01");
+    // The refusal carries the parts as well, so a handler that stored them would be noticed.
+    add("refused", FakeReply::Response(LoginReply(unit.cmdid, -5, &parts, "refused by server")),
+        "0", "");
+    add("transport error", FakeReply::Error(-8), "0", "");
+    add("unreadable reply", FakeReply::Garbage(), "0", "");
+  }
+  return cases;
+}
+
 class ZarnDevLoginTest : public LoginUnitTest {
  protected:
   WatchedLogin Start(const LoginUnit& unit) {
@@ -269,13 +302,12 @@
 }
 
 TEST_F(ZarnDevLoginTest, CancelledBeforeTheReplyWritesNothingAndDropsTheTask) {
-  const LoginReplyParts parts = SampleLoginParts();
-  for (const auto& unit : kUnits) {
-    SCOPED_TRACE(unit.name);
+  for (const auto& c : CancelCases()) {
+    SCOPED_TRACE(c.name);
+    const LoginUnit& unit = *c.unit;
     Reset(unit);
     account_->Set(kZarnDevKeyLoggedIn, "untouched");
-    service().AnswerCmdid("", unit.cmdid,
-                          FakeReply::Response(LoginReply(unit.cmdid, 0, &parts)).Held());
+    service().AnswerCmdid("", unit.cmdid, c.reply.Held());
     WatchedLogin login = Start(unit);
     // The request must have gone out before the cancel, so that there is a task to cancel.
     ASSERT_TRUE(service().WaitForRequests(1));
@@ -297,13 +329,12 @@
 // login is cancelled: the handler must not write into an account its owner may delete as soon
 // as the cancel returns.
 TEST_F(ZarnDevLoginTest, CancelledWhileTheReplyWaitsForItsHandlerWritesNothing) {
-  const LoginReplyParts parts = SampleLoginParts();
-  for (const auto& unit : kUnits) {
-    SCOPED_TRACE(unit.name);
+  for (const auto& c : CancelCases()) {
+    SCOPED_TRACE(c.name);
+    const LoginUnit& unit = *c.unit;
     Reset(unit);
     account_->Set(kZarnDevKeyLoggedIn, "untouched");
-    service().AnswerCmdid("", unit.cmdid,
-                          FakeReply::Response(LoginReply(unit.cmdid, 0, &parts)).Held());
+    service().AnswerCmdid("", unit.cmdid, c.reply.Held());
     WatchedLogin login = Start(unit);
     ASSERT_TRUE(service().WaitForRequests(1));
     {
@@ -326,11 +357,11 @@
 // promise while the handler, inside the request layer's promise, resolves it) nor leave a
 // half-written account: whatever wins, the handler's writes are whole or absent.
 TEST_F(ZarnDevLoginTest, CancelRacingTheReplyNeverDeadlocks) {
-  const LoginReplyParts parts = SampleLoginParts();
-  for (const auto& unit : kUnits) {
-    SCOPED_TRACE(unit.name);
-    Reset(unit);
-    service().AnswerCmdid("", unit.cmdid, FakeReply::Response(LoginReply(unit.cmdid, 0, &parts)));
+  for (const auto& c : CancelCases()) {
+    SCOPED_TRACE(c.name);
+    const LoginUnit& unit = *c.unit;
+    Reset(unit);
+    service().AnswerCmdid("", unit.cmdid, c.reply);
     // Repeated to vary which side wins the race; a deadlock would hang the join below.
     for (int round = 0; round < 50; ++round) {
       account_->Set(kZarnDevKeyLoggedIn, "untouched");
@@ -342,13 +373,14 @@
       const std::string logged_in = account_->Get(kZarnDevKeyLoggedIn);
       const std::string zarn_id = account_->Get(kZarnDevKeyZarnId);
       // Either the cancel won, so nothing was written and the watcher never ran, or the handler
-      // finished, so both writes are there; a half-written account fails both branches.
+      // finished, so the account holds what this reply writes: the flag and the zarn id after a
+      // success, the flag alone after a failure. A half-written account fails both branches.
       if (logged_in == "untouched") {
         EXPECT_EQ(zarn_id, "");
         EXPECT_EQ(login.runs(), 0);
       } else {
-        EXPECT_EQ(logged_in, "1");
-        EXPECT_EQ(zarn_id, "zid_lamp_01");
+        EXPECT_EQ(logged_in, c.logged_in);
+        EXPECT_EQ(zarn_id, c.zarn_id);
       }
     }
   }
